When Lay gets no bidi level for a cluster, it gives that cluster the paragraph's level even if the cluster runs the other way. A right-to-left word in a left-to-right paragraph is then placed in the wrong visual order, and its carets run against the placement. Clusters without a level should be ordered by their own direction. Position and Range should report the matching levels and boxes; levels that are supplied must keep working as they do now.

Lay copies RightToLeft into p.rtl for every cluster, but when i is past the end of levels it ignores that flag and takes 1 or 0 from rtl_reading alone. An RTL cluster in an LTR paragraph therefore ends up with rtl true and level 0. These two values contradict each other, because an odd level means right to left and an even one means left to right. The header says that lines are put in visual order by level, while the leading edge of an RTL cluster is its right edge, so the order and the carets follow different directions.

Take an LTR paragraph with leading alignment and one line of three clusters, with widths 10, 20 and 30. The first is LTR, the other two are RTL, and levels is empty. Today all three get level 0 and sit at 0, 10 and 30. The leading carets are 0, 30 and 60, so the caret moves right through a word that reads to the left. With levels 0, 1, 1 the third cluster sits at 10 and the second at 40. The leading carets become 0, 60 and 40, and the end caret is 10, which is what an RTL word should give.

The fallback should stay at the paragraph level when the directions agree, and otherwise go to the next level up. This gives 1 for RTL in an LTR paragraph and 2 for LTR in an RTL one. Using 1 or 0 from the flag alone would be simpler, but it fails in the second case: level 0 lies below the paragraph's own level 1, so the LTR cluster would not take part in the reversal of the whole line. I put the rule in a small file-local function, ImplicitLevel, so the reason can stand beside it. The paragraph constant has to be declared before the cluster loop, which also removes the second copy of the rtl_reading test.

Direction alone cannot recover deeper embedding. A number inside an RTL word in an LTR paragraph would get 0, where a full bidi analysis would give 2. The function's comment should say that such text still needs levels from the caller. When levels has an entry for the cluster, that entry is used as before. The Windows engine passes its own level list and probably fills it for every cluster, so its results should not move, though that still has to be checked. The header's rule that trailing white space takes the paragraph level is compatible with this, since the fallback only sets the starting level.

Callers that omit levels will notice a change in Range too. In the example, the whole text is one box at level 0 today, and it becomes two boxes, at levels 0 and 1, because the header promises one box per run at one level. A test should pin down the carets and boxes above, the mirrored RTL paragraph with LTR clusters at level 2, and a levels list shorter than the clusters, where the supplied entries must still be used.

@@ -12,6 +12,23 @@
 
 namespace nodra::platform {
 
+namespace {
+
+// The level of a cluster that came without one. A cluster reading the paragraph's way stays at the
+// paragraph level; one reading the other way goes one level up, so that the level's parity always
+// agrees with the cluster's direction:
+//   left to right paragraph: L R R L gets 0 1 1 0 and is shown as 0 2 1 3;
+//   right to left paragraph: R L L R gets 1 2 2 1 and is shown as 3 1 2 0.
+// Deeper embedding (a number inside a right to left word of a left to right paragraph) cannot be
+// told from the direction alone; such text needs levels from the caller.
+uint8_t ImplicitLevel(bool rtl, uint8_t paragraph) {
+  const bool paragraph_rtl = (paragraph & 1) != 0;
+  if (rtl == paragraph_rtl) return paragraph;
+  return static_cast<uint8_t>(paragraph + 1);
+}
+
+}  // namespace
+
 void HitStandIn::Lay(std::span<const HitCluster> clusters, std::span<const uint8_t> levels,
                      std::span<const HitLine> lines, float layout_width, HitAlign align,
                      bool rtl_reading) {
@@ -19,6 +36,7 @@
   clusters_.resize(n);
   order_.resize(n);
   lines_.clear();
+  const uint8_t paragraph = rtl_reading ? 1 : 0;
   uint32_t unit = 0;
   for (size_t i = 0; i < n; ++i) {
     Placed& p = clusters_[i];
@@ -26,12 +44,12 @@
     p.length = clusters[i].Length;
     p.width = clusters[i].Width;
     p.rtl = clusters[i].RightToLeft;
-    // A cluster without a level of its own takes the paragraph's.
-    p.level = i < levels.size() ? levels[i] : static_cast<uint8_t>(rtl_reading ? 1 : 0);
+    // A cluster without a level of its own gets one from its direction, so that the visual order
+    // and the caret edges follow the same direction.
+    p.level = i < levels.size() ? levels[i] : ImplicitLevel(p.rtl, paragraph);
     unit += clusters[i].Length;
   }
   units_ = unit;
-  const uint8_t paragraph = rtl_reading ? 1 : 0;
 
   size_t next = 0;  // first cluster not yet given to a line
   uint32_t line_start = 0;
